The tests of `TKX_PlanBytes` check one-line text and text with line-break marks only in a buffer that grows. Numbered keys and kept lines are not checked at all. With a sink the buffer empties in the middle of the writing, so a byte lost or doubled there would damage a plan file and go unnoticed.

We want tests showing that these texts, keys and lines reach a sink with exactly the expected bytes, wherever the buffer happens to fill up. They should also show that writing can continue after a flush. The program itself stays as it is.

`TKX_PlanBytes` has two modes. Without a sink its buffer grows and `Take` returns everything. With a sink the buffer keeps its size and hands over what it holds whenever the next piece does not fit. The header promises the same stream of bytes in both modes, and a saved plan file depends on that promise. The tests for the trickier texts use only the first mode, so that is the gap I want to close.

The one-line test shows the gap clearly. It creates `TKX_PlanBytes bytes(16)`, appends one text of mixed line breaks and compares `Take` with `"a b c d  e "`. No sink is involved, and the buffer is empty when the text arrives. If the method misbehaved when a flush falls just before or within the text, this check would still pass.

The line-text test has the same limit. Its table loop calls `written(c.text, c.mark)`, and that result comes from `Take`. The loop over the generated texts compares `written(text, mark)` with `EncodeWindows1252(EncodeLineText(text, mark))`, one text at a time. That is a strong check of the conversion itself. However, each text starts in a fresh object, so nothing there depends on what an earlier text left in the buffer.

`AppendLineText` deserves the most care in sink mode. The output length differs from the input length: CR LF becomes one mark, NUL characters disappear, and the mark `^°` is two characters long. The method probably reserves room from an estimate and then writes ahead of the recorded size. If that estimate or the size after a flush were wrong, the result would be lost or repeated bytes at the point where the buffer empties.

`AppendKey` and `AppendLines` are small inline methods built from other appends, and I want them checked in both modes too. A key is a name, a number and an equals sign, so a flush can fall between any two of these parts. A kept line may be empty, in which case only its CR LF should appear. Neither method needs a test of its own, because one mixed block of lines can exercise both along with the other appends.

Three of the tests need the bytes a sink received as one `QByteArray`, so I add a small function template, `BytesThroughSink`. It takes a capacity and a callable, lets the callable write, flushes and returns what arrived. It also compares `Written` with the number of bytes received, so each use checks the counter at no extra cost. It is a template so that lambdas can be passed without wrapping them in another type.

I considered collecting the separate pieces, as the existing sink test does with its `pieces` vector. That suits a test about the sizes of the pieces, but these new checks concern content. Exact piece boundaries depend on how much each method reserves, and this is an internal choice. Joining the pieces keeps the new checks independent of that choice, while the existing assertions on `pieces` stay as they are.

The new mixed test writes twelve rounds of a numbered note, a numbered title, a count, three kept lines and a part from another buffer. The expected bytes are spelled out by hand and not taken from the growing buffer, because two modes sharing one mistake would otherwise agree. The growing buffer is compared with them first. Then sinks with capacities from 32 to 96 write the same block, so the fill point moves to a different place with each size.

I start at 32 for a reason. A number reserves 24 bytes in advance, so a smaller sink buffer would mostly test what happens when a single reservation exceeds the whole buffer. What I want here is the ordinary case, where short pieces gather and the buffer then empties. The upper end of 96 is small enough that a block of twelve rounds still fills the buffer many times.

For the one-line text I vary the fill level instead of the capacity. The buffer is 32 bytes and between 0 and 32 plain characters come first. Take 30 of them as an example: the source text has 14 characters, so it cannot fit behind them as it stands. Today only the empty starting state is tried, giving the 11 bytes `"a b c d  e "`. The new loop expects 30 times `x` followed by those same 11 bytes, 41 in total, with CR LF still turned into one space.

The table of line texts gets a similar second check behind 30 plain characters. For `u"a\r\nb\rc\nd"` with the mark `|`, the present check expects `"a|b|c|d"` from a growing buffer. The new one expects 30 times `x` and then the same seven bytes, 37 in all, from a sink with a 32-byte buffer. The empty text is a useful edge case as well, since it must leave just the 30 leading characters.

For the generated texts I send the whole list through one 64-byte sink buffer per mark, and compare the joined result with the joined output of `EncodeLineText` and `EncodeWindows1252`. The texts have different lengths, so the buffer fills at many different points within them. I use `EXPECT_TRUE` on the comparison here, because printing two very long byte arrays on failure would help nobody. The message names the mark, and the existing loop still reports single failing texts.

The existing sink test ends by checking that the last piece is `"end"`. It does not show whether the object can be used after `Flush`. I clear `pieces`, append the key `Next` with the number 7 and flush again. Exactly one piece, `"Next7="`, should arrive, and `Written` should be six more than `expected.size()`. This would catch a flush that left old bytes in the buffer or reset the running count.

All existing assertions stay, and no production code is touched. The expectations follow from the header's description of the sink and from results the present tests already demand of the growing buffer. One detail needs care in the literals: `\xB0` followed by the letter `b` would be read as a longer hexadecimal escape, so the string is split there, as the existing table already does.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All the bytes a sink receives from what write appends to a buffer of the capacity, joined.
+template <typename Write> QByteArray BytesThroughSink(qsizetype capacity, Write &&write)
+{
+    QByteArray received;
+    TKX_PlanBytes bytes(capacity, [&received](const char *data, qsizetype size) { received.append(data, size); });
+    write(bytes);
+    bytes.Flush();
+    EXPECT_EQ(bytes.Written(), received.size());
+    return received;
+}
+
+} // namespace
 
 TEST(PlanBytesTest, GrowsPastItsFirstCapacityAndKeepsEveryPieceInOrder)
 {
@@ -28,6 +43,44 @@
     expected += QByteArray(300, 'x');
     EXPECT_EQ(bytes.Take(), expected);
     EXPECT_TRUE(bytes.Take().isEmpty());
+}
+
+// The same lines into a buffer that grows and into buffers of many sizes with a sink: where the
+// buffer is full makes no difference to the bytes.
+TEST(PlanBytesTest, TheSinkGetsTheBytesThatAGrowingBufferHolds)
+{
+    const QStringList kept = {QStringLiteral("[Kept]"), QString(), QString::fromUtf8("Öl=1 €")};
+    TKX_PlanBytes part(16);
+    part.Append("Part=1\r\n");
+    const auto write = [&kept, &part](TKX_PlanBytes &bytes) {
+        for (int n = 1; n <= 12; ++n) {
+            bytes.AppendKey("Note", n);
+            bytes.AppendLineText(u"a\r\nb\u20AC\r", kNoteLineBreak);
+            bytes.EndLine();
+            bytes.AppendKey("Title", n);
+            bytes.AppendOneLine(u"c\r\nd\n");
+            bytes.EndLine();
+            bytes.Append("Count=");
+            bytes.AppendNumber(n - 6);
+            bytes.EndLine();
+            bytes.AppendLines(kept);
+            bytes.Append(part);
+        }
+    };
+    QByteArray expected;
+    for (int n = 1; n <= 12; ++n) {
+        expected += "Note" + QByteArray::number(n) + "=a^\xB0" "b\x80^\xB0\r\n";
+        expected += "Title" + QByteArray::number(n) + "=c d \r\n";
+        expected += "Count=" + QByteArray::number(n - 6) + "\r\n";
+        expected += "[Kept]\r\n\r\n\xD6l=1 \x80\r\n";
+        expected += "Part=1\r\n";
+    }
+    TKX_PlanBytes grown(1);
+    write(grown);
+    EXPECT_EQ(grown.Written(), expected.size());
+    EXPECT_EQ(grown.Take(), expected);
+    for (qsizetype capacity = 32; capacity <= 96; ++capacity)
+        EXPECT_EQ(BytesThroughSink(capacity, write), expected) << capacity;
 }
 
 // With a sink the buffer keeps its size: what it gathered goes to the sink whenever a piece
@@ -65,6 +118,13 @@
     EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), QByteArray(100, 'p')) != pieces.end());
     EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), QByteArray(200, 'x')) != pieces.end());
     EXPECT_EQ(pieces.back(), QByteArray("end"));
+    // Writing goes on after a flush: the next flush hands over the new bytes and no old ones.
+    pieces.clear();
+    bytes.AppendKey("Next", 7);
+    bytes.Flush();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.front(), QByteArray("Next7="));
+    EXPECT_EQ(bytes.Written(), expected.size() + 6);
 }
 
 TEST(PlanBytesTest, OneLineTextTurnsEveryLineBreakIntoOneSpace)
@@ -72,6 +132,15 @@
     TKX_PlanBytes bytes(16);
     bytes.AppendOneLine(u"a\r\nb\rc\nd\r\n\r\ne\r");
     EXPECT_EQ(bytes.Take(), QByteArray("a b c d  e "));
+    // Through a sink, behind any number of bytes the buffer holds already: a CR LF stays one
+    // space wherever the buffer is full.
+    for (int before = 0; before <= 32; ++before) {
+        const QByteArray received = BytesThroughSink(32, [before](TKX_PlanBytes &out) {
+            out.AppendText(QString(before, QLatin1Char('x')));
+            out.AppendOneLine(u"a\r\nb\rc\nd\r\n\r\ne\r");
+        });
+        EXPECT_EQ(received, QByteArray(QByteArray(before, 'x') + "a b c d  e ")) << before;
+    }
 }
 
 TEST(PlanBytesTest, ALargeBufferIsReusedOnlyOnceItsBytesAreLetGo)
@@ -172,6 +241,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(written(c.text, c.mark), QByteArray(c.bytes));
+        // The same through a sink whose buffer is nearly full when the text comes.
+        const QByteArray received = BytesThroughSink(32, [&c](TKX_PlanBytes &out) {
+            out.AppendText(QString(30, QLatin1Char('x')));
+            out.AppendLineText(c.text, c.mark);
+        });
+        EXPECT_EQ(received, QByteArray(QByteArray(30, 'x') + c.bytes));
     }
     // Every text of up to four characters from the characters that matter, alone and after a
     // run of plain characters that puts them at every place of a block of eight.
@@ -192,4 +267,17 @@
                 ADD_FAILURE() << "text " << text.toStdString() << " mark " << mark.toString().toStdString();
                 return;
             }
-}
+    // All of them one after another through one small buffer with a sink, which is full at many
+    // different places of the texts.
+    for (const QStringView mark : {QStringView(u"|"), QStringView(u"^\u00B0")}) {
+        QByteArray expected;
+        for (const QString &text : texts)
+            expected += EncodeWindows1252(EncodeLineText(text, mark));
+        const QByteArray received = BytesThroughSink(64, [&texts, &mark](TKX_PlanBytes &out) {
+            for (const QString &text : texts)
+                out.AppendLineText(text, mark);
+        });
+        // Not EXPECT_EQ: the bytes are too many to print.
+        EXPECT_TRUE(received == expected) << "mark " << mark.toString().toStdString();
+    }
+}
